All four encoders spell out by hand how a compressed result becomes MEDIA packet data, and both picture encoders fill in the picture's description field by field. A field forgotten there silently keeps its default. In the VP8 encoder, the rule for which picture the next one builds on is buried among settings and framing. Please restructure this so that framing and picture description each live in one place, and the VP8 numbering rule can be read by itself. Payload bytes, sequence and picture numbers, flags, send kinds and reported sizes must stay exactly as they are.

The encoders here share one last step: a compressed result goes into a single media chunk, and that chunk is the whole payload of a packet. Today this step is written out four times. The float block encoder and the Opus encoder each declare a `QByteArray payload`, call `append_media_chunk` on it and move it into `out`. The JPEG and VP8 encoders call the same function on `out.payload` inside an `EncodedPicture`.

The picture side repeats more than the framing. Both picture encoders default-construct an `EncodedPicture` and then assign `kind`, `keyframe` and `bytes` one by one. The struct has usable defaults for these: `SendKind::Video`, false and 0. A forgotten assignment therefore compiles and gives a plausible but wrong picture. The worst case is `kind` on a VP8 picture that later ones build on, because the send queue may replace or drop a picture marked `Video`, and the following pictures would then lack their base.

The VP8 encoder also does several jobs in one run of lines. It copies four values into `Vp8EncoderSettings`, decides whether to ask for a keyframe, numbers the result, works out `builds_on`, updates `reference_` and fills the `EncodedPicture`. The part that needs real care is the numbering, and it sits between plain copying on both sides. I want that part to be readable without the rest.

I start with the framing. A file-local `one_chunk_payload` takes a tag and the chunk's data and returns the finished payload. Both voice encoders can then push its result directly, so their local `payload` and its `std::move` go away. Because the final size is known on entry, the function can also reserve `CHUNK_HEADER_SIZE + data.size()` first. I do not know whether `append_media_chunk` reserves for itself; the reservation is harmless if it does, and otherwise it probably saves a reallocation for larger pictures.

On top of that, `picture_to_send` builds the `EncodedPicture`. It takes the tag, the chunk data, the size of the compressed picture, the send kind and the keyframe flag, with no default arguments. This is the main gain over the assignments: leaving out a value becomes a compile error instead of a silent default. Five parameters are a lot, but each has its own meaning, and there are just two callers.

The compressed size has to be a parameter of its own and cannot be taken from the chunk data. For JPEG the two are equal, but a VP8 chunk begins with a 9-byte header of flags and numbers, and `bytes` counts the compressed picture alone. With a VP8 frame of 2000 bytes, the present lines give `bytes` 2000 and a payload of 2014 bytes, which is 5 for the chunk header, 9 for the VP8 header and 2000 for the frame. Passing `frame->data.size()` separately keeps both figures. Deriving the size inside the helper would report 2009.

The view helper `bytes_of` accepts floats only, so the JPEG encoder writes out its own `reinterpret_cast`. I turn `bytes_of` into a small template over `std::vector<T>`, which covers both the float block and the JPEG's `uchar` vector. The length is the element count times `sizeof(T)`. A block of 960 floats still gives 3840 bytes, hence a payload of 3845, and a JPEG gives its own size because a `uchar` is one byte. The warning that the view only borrows the memory stays.

For VP8, `vp8_settings` takes over the copying of `cols`, `rows`, `fps` and `bitrate_kbps`, and `numbered_chunk` takes the frame, its number and the current reference and returns the `Vp8Chunk`. The rules inside do not change. A chunk is droppable if the encoder says so and the frame is not a keyframe. `builds_on` is the frame's own number for a keyframe, and otherwise the reference, or 0 if there is none.

The numbers should come out as before, so I follow a short run: a keyframe, a stream picture, a droppable one and another stream picture. Under the present lines they are numbered 1, 2, 3 and 4 and build on 1, 1, 2 and 2. Their kinds are `VideoStream`, `VideoStream`, `Video` and `VideoStream`. Under the new lines `numbered_chunk` sees the references none, 1, 2 and 2, so it returns the same `builds_on` values, and the kind still follows `chunk.droppable`.

Two points of order matter in `encode`. The number must be taken after the check for a missing or empty frame, so that a failed encode leaves no gap, and `++number_` as an argument of the call below that check does this. The reference must be updated after the chunk is built, or a stream picture would name itself as its base. Passing `reference_` by value into `numbered_chunk` and assigning it on a later line makes that order hard to break by accident.

Lifetimes need a look as well, since `Vp8Chunk::frame` is a view. It points into `frame->data`, and the optional `frame` lives until `encode` returns, so the view is valid when `vp8_chunk_data` copies from it. The helper's comment has to say that the chunk must not outlive the frame. The temporaries from `opus_chunk_data` and `vp8_chunk_data` live until the end of the full expression that passes them on, so the payload is complete before they go.

I considered doing less, with only the framing helper and both picture encoders left as they are. That would remove the smaller repetition and keep the risky one, the silent defaults. I also considered a common base class for the encoders, but that means changing the class declarations for something no caller needs to know about. Free functions in the unnamed namespace keep the classes as they are. `reference_` and `number_` remain members that only `encode` changes, and the helpers hold no state.

Callers should notice nothing. The microphone sender collects the payloads from `encode` into its own list, and it gets the same payloads in the same order. In the Opus loop the sequence number is still taken before the empty-packet check, so a failed frame leaves its gap for the receiver to conceal. The comment at the top of the file names `append_media_chunk` as the way results are framed, and it should now name the helper that all four encoders use.

Since the behaviour is meant to stay the same, the existing encoder tests should pass untouched. The properties a test should pin down are the ones the restructuring could upset. For VP8 these are the `number` and `builds_on` values over a run with a droppable picture in it, the send kind of each picture, and `bytes` being the payload size minus 14. For JPEG the difference is 5, the kind is `Video` and the keyframe flag is true. For the voice, a filled float block should give one payload whose chunk holds exactly the block's bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns pieces of sound and camera pictures into MEDIA packet data, one chunk to a packet. The
  * codec classes and OpenCV compress; the code here numbers the results, flags them and frames them
- * through append_media_chunk. The voice encoders carry a part-filled block or a running frame
+ * through one_chunk_payload. The voice encoders carry a part-filled block or a running frame
  * number from call to call. JPEG pictures share nothing, while the VP8 encoder remembers which
  * picture the next one may build on.
  */
@@ -18,9 +18,54 @@
 
 namespace {
 
-// Borrows the samples' memory in the machine's own byte order, so the view must not outlive them.
-QByteArrayView bytes_of(std::span<const float> samples) {
-    return QByteArrayView(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size_bytes()));
+// Borrows the elements' memory in the machine's own byte order, so the view must not outlive them.
+template <typename T>
+QByteArrayView bytes_of(const std::vector<T>& elements) {
+    return QByteArrayView(reinterpret_cast<const char*>(elements.data()), qsizetype(elements.size() * sizeof(T)));
+}
+
+// One MEDIA packet's data with a single chunk in it. The size is known beforehand, so the room is
+// taken at once.
+QByteArray one_chunk_payload(char tag, QByteArrayView data) {
+    QByteArray payload;
+    payload.reserve(CHUNK_HEADER_SIZE + data.size());
+    append_media_chunk(payload, tag, data);
+    return payload;
+}
+
+// Everything the sender learns of a picture is asked for here, so that none of it is left at a
+// default by oversight. `compressed_bytes` is the codec's output alone: a VP8 chunk's data is
+// longer by the header in front of the frame.
+EncodedPicture picture_to_send(char tag, QByteArrayView chunk_data, qsizetype compressed_bytes, SendKind kind,
+                               bool keyframe) {
+    EncodedPicture out;
+    out.payload = one_chunk_payload(tag, chunk_data);
+    out.kind = kind;
+    out.keyframe = keyframe;
+    out.bytes = compressed_bytes;
+    return out;
+}
+
+Vp8EncoderSettings vp8_settings(const cv::Mat& picture, const PictureTarget& target) {
+    Vp8EncoderSettings settings;
+    settings.width = picture.cols;
+    settings.height = picture.rows;
+    settings.fps = target.fps;
+    settings.bitrate_kbps = target.bitrate_kbps;
+    return settings;
+}
+
+// Goes by what the encoder made, not by what was asked. `reference` is the newest earlier picture
+// that is not droppable: after keyframe 1 and stream picture 2, a droppable 3 builds on 2, and so
+// does the 4 after it. The chunk borrows the frame's data and must not outlive it.
+Vp8Chunk numbered_chunk(const Vp8Frame& frame, uint32_t number, std::optional<uint32_t> reference) {
+    Vp8Chunk chunk;
+    chunk.keyframe = frame.keyframe;
+    chunk.droppable = frame.droppable && !frame.keyframe;
+    chunk.number = number;
+    chunk.builds_on = frame.keyframe ? number : reference.value_or(0);
+    chunk.frame = frame.data;
+    return chunk;
 }
 
 }  // namespace
@@ -40,9 +85,7 @@
         piece = piece.subspan(take);
         if (filled_ < block_.size()) break;
         filled_ = 0;
-        QByteArray payload;
-        append_media_chunk(payload, AUDIO_CHUNK_TAG, bytes_of(block_));
-        out.push_back(std::move(payload));
+        out.push_back(one_chunk_payload(AUDIO_CHUNK_TAG, bytes_of(block_)));
     }
     return out;
 }
@@ -69,9 +112,7 @@
         // knows one is missing.
         const uint16_t sequence = sequence_++;
         if (packet.isEmpty()) continue;  // a gap, made up at the receiver
-        QByteArray payload;
-        append_media_chunk(payload, OPUS_CHUNK_TAG, opus_chunk_data(sequence, packet));
-        out.push_back(std::move(payload));
+        out.push_back(one_chunk_payload(OPUS_CHUNK_TAG, opus_chunk_data(sequence, packet)));
     }
     return out;
 }
@@ -83,45 +124,24 @@
     if (picture.empty() || !cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, target.jpeg_quality})) {
         return std::nullopt;
     }
-    EncodedPicture out;
-    append_media_chunk(out.payload, VIDEO_CHUNK_TAG,
-                       QByteArrayView(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size())));
-    out.kind = SendKind::Video;
-    out.keyframe = true;
-    out.bytes = qsizetype(jpeg.size());
-    return out;
+    // A JPEG stands alone: no other picture needs it, and it needs no other.
+    return picture_to_send(VIDEO_CHUNK_TAG, bytes_of(jpeg), qsizetype(jpeg.size()), SendKind::Video, true);
 }
 
 Vp8PictureEncoder::Vp8PictureEncoder() : vp8_(std::make_unique<Vp8Encoder>()) {}
 Vp8PictureEncoder::~Vp8PictureEncoder() = default;
 
 std::optional<EncodedPicture> Vp8PictureEncoder::encode(const cv::Mat& picture, const PictureTarget& target) {
-    Vp8EncoderSettings settings;
-    settings.width = picture.cols;
-    settings.height = picture.rows;
-    settings.fps = target.fps;
-    settings.bitrate_kbps = target.bitrate_kbps;
     // The first picture has nothing to build on, and a keyframe is never asked for as droppable,
     // since later pictures need it.
     const bool key = !reference_ || target.keyframe;
-    const std::optional<Vp8Frame> frame = vp8_->encode(picture, settings, key, !key && target.droppable);
+    const std::optional<Vp8Frame> frame =
+        vp8_->encode(picture, vp8_settings(picture, target), key, !key && target.droppable);
     if (!frame || frame->data.isEmpty()) return std::nullopt;
     // Counted only once a picture exists, so a failed encode leaves no gap in the numbers.
-    const uint32_t number = ++number_;
-    Vp8Chunk chunk;
-    chunk.keyframe = frame->keyframe;
-    chunk.droppable = frame->droppable && !frame->keyframe;
-    chunk.number = number;
-    // Goes by what the encoder made, not by what was asked. After keyframe 1 and stream picture 2,
-    // a droppable 3 builds on 2, and so does the 4 after it.
-    chunk.builds_on = frame->keyframe ? number : reference_.value_or(0);
-    chunk.frame = frame->data;
-    // Set after builds_on is filled in, or a picture would name itself as its base.
-    if (!chunk.droppable) reference_ = number;
-    EncodedPicture out;
-    append_media_chunk(out.payload, VP8_CHUNK_TAG, vp8_chunk_data(chunk));
-    out.kind = chunk.droppable ? SendKind::Video : SendKind::VideoStream;
-    out.keyframe = frame->keyframe;
-    out.bytes = frame->data.size();
-    return out;
+    const Vp8Chunk chunk = numbered_chunk(*frame, ++number_, reference_);
+    // Set after the chunk is made, or a picture would name itself as its base.
+    if (!chunk.droppable) reference_ = chunk.number;
+    return picture_to_send(VP8_CHUNK_TAG, vp8_chunk_data(chunk), frame->data.size(),
+                           chunk.droppable ? SendKind::Video : SendKind::VideoStream, chunk.keyframe);
 }
